The model keeps two sets of subtitle settings, but its tests look mostly at the first. For the second line they leave gaps: its starting style and drag state, its drag values read from the store, the repair of an unusable stored font scale, a stored style and selection, and a preset deleted while selected. Mixed-up lines could go unnoticed, and clearing the second selection is tried when there is none.

Cover these for the second line, and make the two lines differ where they are checked together. For both lines, also check that assigning a drag or font scale setting writes its own entry and notifies only on a real change.

The model holds a style, a selected preset, a drag offset, a drag flag and a fullscreen font scale for each of two subtitle lines. The properties of the second line mirror those of the first under their own names and their own preference keys. Code duplicated like this tends to fail through a copied setter that still names the other line's key or member. The tests are the natural place to catch that, and at present they mostly follow the first line.

The clearest weakness is in the test of stored styles. It assigns `std::nullopt` to the second line's selection and then expects `SubtitleSettings::secondaryActivePresetID()` to be `std::nullopt`. Nothing gives that line a selection beforehand, so the accessor probably returns `std::nullopt` whether or not the assignment does anything. A setter that ignored its argument completely would pass this check.

I therefore give the second line a real style and selection first. It takes the built-in preset at index 2 with a font size of 17, while the first line keeps the style it was already given. After both are stored, I read all four values through `SubtitleSettings`. If the second setter wrote under the first line's key, `activeStyle()` would return the style of size 17 and the comparison with `style` would fail.

The second model over the same store then has to return both styles and both selections. Only after that do I clear the second selection, so the `std::nullopt` check now sees a stored id disappear. I also check that the first line's id is still stored at that point, because a clear that removed the wrong key would otherwise look half right.

The comparison with the selected preset has a similar blind spot. In the table loop, `isSubtitleStyleModified()` and `isSecondarySubtitleStyleModified()` are both expected to equal the same `c.expected`, and each row gives both lines the same style and selection. If the second function compared the first line's style by mistake, every row would still agree. More rows of the same shape would not help, since what is missing is a state in which the two answers differ.

So I add such states after the table. With the preset `base` selected on both lines, one line gets `base` itself and the other gets a copy whose font size is 2 larger. When the first line is the larger one, the expected answers are true and false; with the styles swapped, they are false and true. A function that read the wrong style would give the opposite answer in both rounds.

A crossed selection needs its own state, because in those two rounds both lines select the same id. I finish by giving both lines the larger style and taking the selection away from the second line only. The first must still report a modified style, while the second has nothing to compare with and must report false. If the second looked up the first line's selection, it would answer true.

The deletion check at the end of that test currently covers the first line only. I extend it to the second and also check that both lines count as modified just before the custom preset is deleted. Without that step, a false answer afterwards would not prove that the deletion caused it. This part stays ahead of the new states because it relies on the style left by the last table row, whose font size is 2 above the custom preset.

Of the subtitle settings, the test of assignment effects checks only `setSubtitleDragOffsetY(0)`: no change signal, one write, and the expected key. The contract applies to each of these settings, since a setter notifies only when the value differs but writes on every assignment. I turn the check into a table over the drag offset, the drag flag and the font scale of both lines. The original offset check survives as the first row, with the same three expectations.

Each row also assigns a value that differs from the one held. Taking the second line's scale as an example, assigning 1.3 to a new model must give no change signal and one write under `secondary_subtitle_fullscreen_font_scale`. Assigning 1.7 must then bring the counts to one signal and two writes, the second under the same key. After the loop I read the offsets and scales of both lines, which now hold different numbers, so a value that landed in the wrong member shows up.

I create the two spies anew for every row so that the counts need no running totals. The write counts stay `ASSERT_EQ`, because the key is taken from a recorded signal and must not be read from an empty list. I considered a separate test for each setting, but six nearly identical tests would be harder to compare than one table, and the file already uses tables of member-pointer signals and `std::function` assignments.

For values read from the store, the existing drag readers `dragActive` and `offset` both address the first line. I add two readers for the second line and rows for its keys. A stored offset of 36.5 must come back as 36.5, and the string "x" must give 0.0. The flag must be true for a stored Boolean but false for the string "true". For the scale, -2.0 and the string "1.8" must both give 1.3, which is that line's own fallback rather than the 1.5 of the first.

The repair test stores -2 for the first line's scale and checks the stored entry, because the getter alone would hide an unrepaired store. I put 0 under the second line's key in the same store and expect 1.3 to be written back. The saturation of 0.4 remains the value that is left alone. The comments there speak of two values and one scale, so they need new wording to stay true.

The defaults test gains the second line's starting state as well: `SubtitleStylePreset::secondaryDefault()` as its style, an offset of 0.0 and an inactive drag flag. That style is not in the built-in list, so a model that used the first line's fallback for both would fail here. Everything I add uses accessors and signals the model already declares, and the program itself needs no change. The one assumption still to be confirmed by a run is that each of these setters writes a single entry, as the offset setter is already expected to do.

@@ -55,6 +55,10 @@
     // The starting style is the first built-in preset. Tests that need a visible change therefore
     // take the preset at index 1 or 2.
     EXPECT_EQ(model->subtitleStyle(), SubtitleStylePreset::builtInPresets().first());
+    // The second subtitle line has a fallback style of its own, outside the built-in list.
+    EXPECT_EQ(model->secondarySubtitleStyle(), SubtitleStylePreset::secondaryDefault());
+    EXPECT_EQ(model->secondarySubtitleDragOffsetY(), 0.0);
+    EXPECT_FALSE(model->secondaryIsDragOffsetActive());
 
     // The checks from here on look at the store instead of the model, to tell which fallbacks were
     // written back during construction.
@@ -90,6 +94,8 @@
     const auto autoPlay = [](const PlayerViewModel& m) { return m.autoPlayOnSelection() ? 1.0 : 0.0; };
     const auto dragActive = [](const PlayerViewModel& m) { return m.isDragOffsetActive() ? 1.0 : 0.0; };
     const auto offset = [](const PlayerViewModel& m) { return m.subtitleDragOffsetY(); };
+    const auto secondaryDragActive = [](const PlayerViewModel& m) { return m.secondaryIsDragOffsetActive() ? 1.0 : 0.0; };
+    const auto secondaryOffset = [](const PlayerViewModel& m) { return m.secondarySubtitleDragOffsetY(); };
     // A font scale has to be above zero: 0.0 and -2.0 both give 1.5, while 2.5 is kept. The type
     // counts as well, since the string "2.5" is not parsed and also gives 1.5. Contrast has no
     // such range check, so 5.0 comes back as 5.0 and only the string falls back to 1.0.
@@ -108,6 +114,13 @@
         {"subtitle_drag_offset_active", true, 1.0, dragActive},
         {"subtitle_drag_offset_y", -40.5, -40.5, offset},
         {"subtitle_drag_offset_y", QStringLiteral("x"), 0.0, offset},
+        // The second line has keys of its own and, for its scale, a fallback of 1.3.
+        {"secondary_subtitle_fullscreen_font_scale", -2.0, 1.3, secondaryScale},
+        {"secondary_subtitle_fullscreen_font_scale", QStringLiteral("1.8"), 1.3, secondaryScale},
+        {"secondary_subtitle_drag_offset_active", true, 1.0, secondaryDragActive},
+        {"secondary_subtitle_drag_offset_active", QStringLiteral("true"), 0.0, secondaryDragActive},
+        {"secondary_subtitle_drag_offset_y", 36.5, 36.5, secondaryOffset},
+        {"secondary_subtitle_drag_offset_y", QStringLiteral("x"), 0.0, secondaryOffset},
     };
     // The key is removed before and after each row, so a row starts without the value of the one
     // before, and the model is built anew because a stored value is picked up at construction.
@@ -130,14 +143,16 @@
 
 TEST_F(PlayerViewModelSettingsTest, ReadBackRepairsAStoredFontScale)
 {
-    // Both values must be in the store before the model is made. The scale of -2 is not usable and
-    // the saturation of 0.4 is, so the test shows a repair next to a value that is left alone.
+    // The values must be in the store before the model is made. The scales of -2 and 0 are not
+    // usable and the saturation of 0.4 is, so the test shows repairs next to a value left alone.
     prefs().setDouble(QStringLiteral("subtitle_fullscreen_font_scale"), -2);
+    prefs().setDouble(QStringLiteral("secondary_subtitle_fullscreen_font_scale"), 0);
     prefs().setDouble(QStringLiteral("videoSaturation"), 0.4);
     auto model = makeModel();
-    // The getter would give 1.5 even if the store still held -2, so the stored entry itself is
-    // checked.
+    // The getters would give 1.5 and 1.3 even if the store still held -2 and 0, so the stored
+    // entries themselves are checked.
     EXPECT_EQ(reloaded().doubleValue(QStringLiteral("subtitle_fullscreen_font_scale")), 1.5);
+    EXPECT_EQ(reloaded().doubleValue(QStringLiteral("secondary_subtitle_fullscreen_font_scale")), 1.3);
     EXPECT_EQ(reloaded().doubleValue(QStringLiteral("videoSaturation")), 0.4);
     EXPECT_EQ(model->saturation(), 0.4);
 }
@@ -145,16 +160,48 @@
 TEST_F(PlayerViewModelSettingsTest, AssignmentEffectsRunEvenWhenTheValueIsUnchanged)
 {
     auto model = makeModel();
-    // Both spies are created after the model, so the entries written during construction are not
-    // counted.
-    QSignalSpy offsetSpy(model.get(), &PlayerViewModel::subtitleDragOffsetYChanged);
-    QSignalSpy writes(&prefs(), &Preferences::changed);
-    model->setSubtitleDragOffsetY(0);  // the value it holds
-    EXPECT_EQ(offsetSpy.count(), 0);
-    // This has to be an ASSERT, because first() below needs at least one recorded signal. The
-    // single write happens although no change of the offset was signalled.
-    ASSERT_EQ(writes.count(), 1);
-    EXPECT_EQ(writes.first().first().toString(), QStringLiteral("subtitle_drag_offset_y"));
+    PlayerViewModel* vm = model.get();
+    // Each row first assigns the value a new model holds and then another one. The two subtitle
+    // lines get different offsets and scales, for the checks after the loop.
+    const struct {
+        const char* key;
+        void (PlayerViewModel::*signal)();
+        std::function<void()> assignHeld;
+        std::function<void()> assignOther;
+    } settings[] = {
+        {"subtitle_drag_offset_y", &PlayerViewModel::subtitleDragOffsetYChanged,
+         [&] { vm->setSubtitleDragOffsetY(0); }, [&] { vm->setSubtitleDragOffsetY(-24); }},
+        {"subtitle_drag_offset_active", &PlayerViewModel::isDragOffsetActiveChanged,
+         [&] { vm->setIsDragOffsetActive(false); }, [&] { vm->setIsDragOffsetActive(true); }},
+        {"subtitle_fullscreen_font_scale", &PlayerViewModel::fullscreenFontScaleChanged,
+         [&] { vm->setFullscreenFontScale(1.5); }, [&] { vm->setFullscreenFontScale(2.0); }},
+        {"secondary_subtitle_drag_offset_y", &PlayerViewModel::secondarySubtitleDragOffsetYChanged,
+         [&] { vm->setSecondarySubtitleDragOffsetY(0); }, [&] { vm->setSecondarySubtitleDragOffsetY(36); }},
+        {"secondary_subtitle_drag_offset_active", &PlayerViewModel::secondaryIsDragOffsetActiveChanged,
+         [&] { vm->setSecondaryIsDragOffsetActive(false); }, [&] { vm->setSecondaryIsDragOffsetActive(true); }},
+        {"secondary_subtitle_fullscreen_font_scale", &PlayerViewModel::secondaryFullscreenFontScaleChanged,
+         [&] { vm->setSecondaryFullscreenFontScale(1.3); }, [&] { vm->setSecondaryFullscreenFontScale(1.7); }},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.key);
+        // New spies per row: neither the construction nor an earlier row is counted.
+        QSignalSpy changes(vm, s.signal);
+        QSignalSpy writes(&prefs(), &Preferences::changed);
+        s.assignHeld();
+        EXPECT_EQ(changes.count(), 0);
+        // This has to be an ASSERT, because first() below needs at least one recorded signal. The
+        // single write happens although no change of the value was signalled.
+        ASSERT_EQ(writes.count(), 1);
+        EXPECT_EQ(writes.first().first().toString(), QString::fromLatin1(s.key));
+        s.assignOther();
+        EXPECT_EQ(changes.count(), 1);
+        ASSERT_EQ(writes.count(), 2);
+        EXPECT_EQ(writes.last().first().toString(), QString::fromLatin1(s.key));
+    }
+    EXPECT_EQ(vm->subtitleDragOffsetY(), -24.0);
+    EXPECT_EQ(vm->secondarySubtitleDragOffsetY(), 36.0);
+    EXPECT_EQ(vm->fullscreenFontScale(), 2.0);
+    EXPECT_EQ(vm->secondaryFullscreenFontScale(), 1.7);
 
     // The player is told again although the model's value does not change (the player reports
     // its values back from the engine, hence the waits).
@@ -257,15 +304,30 @@
     model->setSelectedPresetID(style.id);
     EXPECT_EQ(SubtitleSettings::activeStyle(), style);
     EXPECT_EQ(SubtitleSettings::activePresetID(), style.id);
-    // Having no selection is a value of its own and must read back as nullopt.
-    model->setSecondarySelectedPresetID(std::nullopt);
-    EXPECT_EQ(SubtitleSettings::secondaryActivePresetID(), std::nullopt);
+    // The second line gets another preset and size, so a value stored under the key of the other
+    // line would show.
+    SubtitleStylePreset secondaryStyle = SubtitleStylePreset::builtInPresets().at(2);
+    secondaryStyle.fontSize = 17;
+    model->setSecondarySubtitleStyle(secondaryStyle);
+    model->setSecondarySelectedPresetID(secondaryStyle.id);
+    EXPECT_EQ(SubtitleSettings::secondaryActiveStyle(), secondaryStyle);
+    EXPECT_EQ(SubtitleSettings::secondaryActivePresetID(), secondaryStyle.id);
+    EXPECT_EQ(SubtitleSettings::activeStyle(), style);
+    EXPECT_EQ(SubtitleSettings::activePresetID(), style.id);
 
     // The second model is given nothing but the shared store, so an equal style and selection
     // prove that they were written and read again.
     auto next = makeModel();
     EXPECT_EQ(next->subtitleStyle(), style);
     EXPECT_EQ(next->selectedPresetID(), style.id);
+    EXPECT_EQ(next->secondarySubtitleStyle(), secondaryStyle);
+    EXPECT_EQ(next->secondarySelectedPresetID(), secondaryStyle.id);
+
+    // Having no selection is a value of its own and must read back as nullopt. It is assigned
+    // last, when there is a stored selection to clear; the one of the first line stays.
+    next->setSecondarySelectedPresetID(std::nullopt);
+    EXPECT_EQ(SubtitleSettings::secondaryActivePresetID(), std::nullopt);
+    EXPECT_EQ(SubtitleSettings::activePresetID(), style.id);
 }
 
 TEST_F(PlayerViewModelSettingsTest, StyleModifiedComparesAppearanceWithTheSelectedPreset)
@@ -313,11 +375,35 @@
     }
     // Deleting the custom preset turns its selection unmodified.
     model->setSelectedPresetID(custom.id);
-    // The model still has the style of the last row, with a font size 2 above the custom preset,
-    // which would count as modified. Removing the preset is enough to change the answer, so the
+    model->setSecondarySelectedPresetID(custom.id);
+    // Both lines still have the style of the last row, with a font size 2 above the custom preset,
+    // which counts as modified. Removing the preset is enough to change the answer, so the
     // presets are looked up at the time of the call.
+    EXPECT_TRUE(model->isSubtitleStyleModified());
+    EXPECT_TRUE(model->isSecondarySubtitleStyleModified());
     SubtitleSettings::setCustomPresets({});
     EXPECT_FALSE(model->isSubtitleStyleModified());
+    EXPECT_FALSE(model->isSecondarySubtitleStyleModified());
+
+    // The rows above give both lines the same style and selection. Here one line at a time differs
+    // from the preset, so a line compared by the style of the other one gives the wrong answer.
+    SubtitleStylePreset larger = base;
+    larger.fontSize += 2;
+    model->setSelectedPresetID(base.id);
+    model->setSecondarySelectedPresetID(base.id);
+    for (const bool firstDiffers : {true, false}) {
+        SCOPED_TRACE(firstDiffers ? "first line differs" : "second line differs");
+        model->setSubtitleStyle(firstDiffers ? larger : base);
+        model->setSecondarySubtitleStyle(firstDiffers ? base : larger);
+        EXPECT_EQ(model->isSubtitleStyleModified(), firstDiffers);
+        EXPECT_EQ(model->isSecondarySubtitleStyleModified(), !firstDiffers);
+    }
+    // The same for the selection: both lines look alike, but the second has none.
+    model->setSubtitleStyle(larger);
+    model->setSecondarySubtitleStyle(larger);
+    model->setSecondarySelectedPresetID(std::nullopt);
+    EXPECT_TRUE(model->isSubtitleStyleModified());
+    EXPECT_FALSE(model->isSecondarySubtitleStyleModified());
 }
 
 TEST(PlayerViewModelAspectRatioTest, RawValuesAndNames)
